A font size can only be written as a bare number of points. When the stored size of a row is "18 pt" or "5 mm", the text is not recognised as a size and the row silently takes its factory size, although the meaning is clear. Please let a size carry one of the usual print units: points, picas, inches, centimetres or millimetres, written pt, pc, in, cm or mm in either letter case, with or without a space before the unit. Bare numbers must keep meaning points, and a text that is still no size must keep giving the factory size.

SizeFromText decides what counts as a size. It trims the text, asks the system locale to convert all of it to a double, and asks the C locale if the system locale rejects it. Both conversions want a number and nothing else, so one trailing letter makes both of them fail. The function then returns 0.0, the same answer it gives for a text such as "abc".

PointsOf turns that 0 into the row's factory size, because it only accepts a value greater than zero. For real garbage this is right. For "18 pt" it is unhelpful: the user has written a perfectly clear size, and the row shows its factory size with no hint that the text was not understood. The need therefore sits in the conversion, and the fallback itself can stay as it is.

Two callers matter here. The main window passes the stored size text to PointsOf and gives the result to setPointSizeF, and the font dialog does the same with the text of its size box. Both go through SizeFromText, so teaching that function about units serves both of them without touching either. Handling units in ReadStoredFont instead would help the main window but would miss the text in the dialog's box.

There is another reason to leave ReadStoredFont alone. It returns sizeText as stored, and the dialog writes the text of its size box back under SizeKey. If I normalised "5 mm" to a number of points while reading, the unit could be lost at the next save. So sizeText keeps its text, and I only put a comment there that says where the conversion happens. The keys, the defaults and the stored form do not change.

For the units I want a small table next to the font rows, with a suffix and its value in points. A point is 1, a pica is 12 and an inch is 72. With 25.4 millimetres to the inch, a millimetre is 72 / 25.4 points and a centimetre is 72 / 2.54. Writing those two as quotients keeps the definition readable and avoids a rounded decimal constant.

I leave pixels out on purpose. The other units have a fixed ratio to a point, while a pixel's size in points depends on the screen's resolution, which this conversion does not know. A guess of 96 pixels to the inch would be wrong on some screens. So "12 px" continues to give the factory size, and the comment in PointsOf uses it as an example beside "abc".

The existing number reading has to apply to the part before the unit as well: the system's format first, then the C locale's decimal point. Repeating those two calls would invite the two paths to drift apart, so I move them into a helper, readNumber, which reports whether the text is a number and hands back its value. SizeFromText uses it for a bare number, and the unit path uses it for the amount. On a system with a decimal comma, "10,5 mm" and "10.5 mm" therefore both have a chance to be read, just as "10,5" and "10.5" do.

The order of the attempts matters for compatibility. SizeFromText first tries the whole trimmed text as a bare number, and looks for a unit only if that fails. Any text that converts today takes the same conversion in the same order and is not multiplied by anything. Only texts that give 0 today because both locales reject them can reach the new path. That makes it easy to argue that existing settings keep their sizes.

Take row 0, whose factory size is "14", with the stored text "18 pt". Under the present lines both toDouble calls fail, SizeFromText returns 0.0, and PointsOf falls back to 14. Under the new lines the bare reading fails too, but the text ends with "pt", the rest trims to "18", and the result is 18 × 1, so PointsOf returns 18. For "5 mm" in the same row, today's answer is again 14, while the new one is 5 × 72 / 25.4, about 14.17 points.

Finding the unit is a case-insensitive endsWith over the table, so "18 PT" and "18 pt" agree. None of the five suffixes is the ending of another, which means at most one can match and the order of the table has no effect. After cutting the suffix I trim again, so "5mm" and "5 mm" give the same result. A text that is only a unit, such as "mm", leaves an empty amount, which is not a number, and it still ends in 0.

The finiteness check needs some care. Today it is applied to the result of each conversion separately, because "inf" and "nan" convert successfully. With units, a finite amount can also overflow when it is multiplied: "1e308 in" is a valid double times 72, which is infinite. I therefore check once, at the end, after any multiplication. That covers "inf", "inf pt" and the overflow with the same line, and each of them gives 0.0.

Negative and zero amounts need nothing extra. "-5 mm" gives a negative number of points, in the same way that "-5" gives -5 today, and PointsOf rejects both because neither is greater than zero. Very small positive sizes are accepted with a unit just as they are without one; a minimum size would be a separate decision, and I do not want to slip one in here.

Two comments go out of date with this. The description at the top of the file speaks of stored text forms without saying what a size text may hold, so I add the units there, and the comment in PointsOf should mention them too. The declaration of SizeFromText in the header describes a number in the system's format or with a decimal point. That wording will want a mention of units as well, but it can follow separately since no signature changes.

A test should pin down each unit with a simple amount: "18 pt" as 18, "1 pc" as 12, "1 in" as 72, and "2.54 cm" and "25.4 mm" as 72 within floating-point tolerance. It should also cover a capital suffix, a missing space, and surrounding blanks. On the refusing side I would check "mm", "12 px", "inf pt" and "1e308 in" through SizeFromText as 0, and one of them through PointsOf as the row's factory size. Bare "12" and "10.5" belong in the same table, to show that plain points are read as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the four font rows' settings keys and factory values, and reads them from the "FontSet"
  * section, falling back to the factory value when a key is missing. It also converts between font
- * sizes, style names, alignment codes and flags and their stored text forms. RowOf indexes the
- * table directly, so every row argument must be 0 to 3.
+ * sizes, style names, alignment codes and flags and their stored text forms. A size text is a
+ * number of points, or a number followed by one of the units pt, pc, in, cm and mm. RowOf indexes
+ * the table directly, so every row argument must be 0 to 3.
  */
 #include "shell/fontset.h"
 
@@ -28,10 +29,67 @@
     {"EssayFont", "EssayAlign", "Courier New", "12", true, false, 0},
 };
 
+// A unit that may follow the number in a size text, and what one of it is in points.
+struct SizeUnit
+{
+    const char *suffix;
+    double inPoints;
+};
+
+// Points, picas, inches, centimetres and millimetres; an inch is 72 points or 25.4 millimetres.
+// Pixels are left out, since their size in points depends on the screen. No suffix is the ending
+// of another, so the order does not matter.
+const SizeUnit sizeUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
 QString key(int row, const char *suffix)
 {
     // For example, row 0 with "Size" gives "QuestionFontSize".
     return QLatin1String(RowOf(row).fontPrefix) + QLatin1String(suffix);
+}
+
+// Reads a text that is a number and nothing else. Returns false when it is not one; otherwise
+// `number` holds its value, which can be infinite or not a number.
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    // The system's number format is tried first; a text it rejects is tried again with the C
+    // locale's decimal point.
+    number = QLocale::system().toDouble(text, &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+// The unit a size text ends with, in either letter case; nullptr when it ends with none.
+const SizeUnit *unitAtEnd(const QString &text)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a number followed by a unit and converts it to points. Returns false when the text has no
+// known unit or when what stands before the unit is not a number.
+bool readNumberWithUnit(const QString &text, double &points)
+{
+    const SizeUnit *unit = unitAtEnd(text);
+    if (!unit)
+        return false;
+    // Blanks before the unit are optional: "5mm" and "5 mm" are the same size.
+    const QLatin1String suffix(unit->suffix);
+    const QString amount = text.left(text.size() - suffix.size()).trimmed();
+    if (!readNumber(amount, points))
+        return false;
+    points *= unit->inPoints;
+    return true;
 }
 
 } // namespace
@@ -66,6 +124,7 @@
     const Row &factory = RowOf(row);
     StoredFont font;
     font.name = GetOrvaSetting(section, NameKey(row), QLatin1String(factory.name));
+    // The size stays as it was written, with its unit if it has one; PointsOf converts it.
     font.sizeText = GetOrvaSetting(section, SizeKey(row), QLatin1String(factory.size));
     // The default is passed through FlagText, so a missing key reads back through SettingToBool as
     // the factory flag.
@@ -145,22 +204,23 @@
 
 double SizeFromText(const QString &text)
 {
-    // "inf" and "nan" convert, but are no size a font can take.
-    bool ok = false;
-    // The system's number format is tried first; a text it rejects is tried again with the C
-    // locale's decimal point.
-    const double points = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (ok)
-        return std::isfinite(points) ? points : 0.0;
-    const double plain = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(plain) ? plain : 0.0;
+    const QString size = text.trimmed();
+    double points = 0.0;
+    // A number alone is in points already; a unit is looked for only when the whole text is not a
+    // number.
+    if (!readNumber(size, points) && !readNumberWithUnit(size, points))
+        return 0.0;
+    // "inf" and "nan" convert, but are no size a font can take. The check comes last because a
+    // large number can also become infinite when it is converted from its unit.
+    return std::isfinite(points) ? points : 0.0;
 }
 
 double PointsOf(int row, const QString &sizeText)
 {
     const double points = SizeFromText(sizeText);
-    // A size that is zero, negative, infinite or not a number, such as "abc", gives the row's
-    // factory size, for example 12 for row 1.
+    // The text may carry a unit: "5 mm" gives about 14.2 points. A size that is zero, negative or
+    // infinite, or a text that is not a size, such as "abc" or "12 px", gives the row's factory
+    // size, for example 12 for row 1.
     return points > 0 ? points : SizeFromText(QLatin1String(RowOf(row).size));
 }
 
